The two tests that start an engine in the background over a fake launcher, the late failed start and the hung validation run, each repeat the same preparation. Both put a fresh record on three free loopback ports and write a placeholder engine document. That hides what each test is about and lets the copies drift apart. State this preparation once, and keep what both tests check unchanged.

Both tests that use start_in_background prepare the same things by hand. Each makes a SidecarLock from its timings, asks free_loopback_ports for three ports and passes them to set_active_ports one by one. Each then writes "{}" to sing-box-config.json in the app's data directory and passes that path along. In the set-up, only the clock, the timings and the scripted launches differ between the two, yet these are the lines a reader has to pick out from between the repeated ones. The port order also matters, because set_active_ports takes the SOCKS, HTTP and controller ports in that order, so it is better written once for these tests.

The preparation has two halves, and I give each its own home. The record on free ports becomes a small function, lock_on_free_ports, which takes the timings and returns the shared lock. The document moves into start_in_background, because its path serves no purpose in either test except as the argument of that call. The config parameter then goes away, and the function's comment has to say that it writes the document itself. The coroutine lambda inside still receives the path by value, so the path's lifetime does not depend on the function's frame. I keep the local path non-const so that the existing std::move into the lambda's argument remains a real move.

I considered a fixture class for the two tests and decided against it. The first test needs a manual clock in its TestApp, while the second builds a new launcher, app and lock for every row of its table. A fixture would need options for the clock and a way to rebuild itself inside a loop, which is more machinery than the repetition it removes. I also leave the launcher expectations in the tests, because they are the scenario: one test queues a finished validation run and then an engine that keeps running, and the other queues only a check that never ends.

Take the row "at its limit". At present its lock carries a check_time_limit of 50 ms and three free ports, the data directory holds a document containing "{}", and the start runs on that path. With the new helpers the lock carries the same 50 ms and three ports obtained the same way, and the start gets the same path with the same content. In the other test, orphan_settle is still one hour and health_attempts still 1, because the timings pass through untouched.

The one difference in order is that the document is now written inside start_in_background, just before the task is spawned. It therefore still exists before anything can read it, and the fake children are still queued before the start begins. No new test is needed, since the code under test does not change and no expectation is dropped or loosened. The two existing tests exercise both helpers, and any caller that still passed a path would fail to compile.

@@ -501,10 +501,21 @@
   EXPECT_FALSE(platform::accepts_on_loopback(api_port_));
 }
 
-// Starts the engine on `config` on the runtime; the future gives the start's
-// outcome.
+// A fresh record with `timings`, on free loopback ports of its own.
+std::shared_ptr<SidecarLock> lock_on_free_ports(const EngineTimings& timings) {
+  auto lock = std::make_shared<SidecarLock>(timings);
+  const auto ports = testing_support::free_loopback_ports(3);
+  lock->set_active_ports(ports[0], ports[1], ports[2]);
+  return lock;
+}
+
+// Starts the engine on the runtime, on an empty document that it writes into
+// the data directory of `app` (a fake launcher's children never read it); the
+// future gives the start's outcome.
 std::future<Result<void>> start_in_background(testing_support::TestApp& app,
-                                              std::shared_ptr<SidecarLock> lock, fs::path config) {
+                                              std::shared_ptr<SidecarLock> lock) {
+  fs::path config = app.data_dir() / "sing-box-config.json";
+  testing_support::write_file(config, "{}");
   auto outcome = std::make_shared<std::promise<Result<void>>>();
   std::future<Result<void>> result = outcome->get_future();
   app.runtime().spawn(
@@ -560,15 +571,11 @@
   timings.health_attempts = 1;
   timings.health_interval = std::chrono::milliseconds(1);
   timings.orphan_settle = std::chrono::hours(1);
-  auto lock = std::make_shared<SidecarLock>(timings);
-  const auto ports = testing_support::free_loopback_ports(3);
-  lock->set_active_ports(ports[0], ports[1], ports[2]);
+  const std::shared_ptr<SidecarLock> lock = lock_on_free_ports(timings);
   launcher->expect({});  // the validation run
   std::shared_ptr<testing_support::FakeChild> first = launcher->expect({.exit_code = std::nullopt});
-  const fs::path config = app.data_dir() / "sing-box-config.json";
-  testing_support::write_file(config, "{}");
-
-  std::future<Result<void>> failed = start_in_background(app, lock, config);
+
+  std::future<Result<void>> failed = start_in_background(app, lock);
   ASSERT_TRUE(clock->await_sleepers(1));  // before the one health attempt
   clock->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(clock->await_sleepers(1));  // the settle after the kill
@@ -619,15 +626,11 @@
     testing_support::TestApp app(testing_support::TestApp::Options{.launcher = launcher});
     EngineTimings timings;
     timings.check_time_limit = row.limit;
-    auto lock = std::make_shared<SidecarLock>(timings);
-    const auto ports = testing_support::free_loopback_ports(3);
-    lock->set_active_ports(ports[0], ports[1], ports[2]);
+    const std::shared_ptr<SidecarLock> lock = lock_on_free_ports(timings);
     std::shared_ptr<testing_support::FakeChild> check =
         launcher->expect({.exit_code = std::nullopt});
-    const fs::path config = app.data_dir() / "sing-box-config.json";
-    testing_support::write_file(config, "{}");
-
-    std::future<Result<void>> started = start_in_background(app, lock, config);
+
+    std::future<Result<void>> started = start_in_background(app, lock);
     if (row.stop) {
       ASSERT_TRUE(eventually([&] {
         return lock->with([](SidecarState& record) { return record.check != nullptr; }).value();
